When a requested puppet is not installed here, the seat gets a random installed plug-in, picked with no regard to the table. Two opponents can therefore end up with the same face and voice, and a network player who is female can appear as a male puppet and be recorded as male from then on.

A substitute for a seat should differ from the puppets of the other opponent seats as long as another installed puppet is available. For a network player it should also match the player's gender where possible. Puppets that are installed must resolve exactly as they do today.

ResolvePuppetName does two jobs today. It first tries to match the name against what is installed: a custom puppet folder, a plug-in file, the file list, and then the display names. When nothing matches, it overwrites the name with the file of a random entry of installed_ and returns false. SetSeatPuppet installs whatever comes back, so its substitute is simply that random entry.

The cause of the problem is that the random pick happens where the seat is unknown. ResolvePuppetName receives only a name, so it cannot tell which seat the puppet is for. SetSeatPuppet does know the seat, but it receives a finished choice and only passes it on. The information and the decision are in different functions.

Here is an example with three installed files, plaAnnie.dll, plaNameless.dll and plaOld_Tom.dll, and plaAnnie.dll already in seat 2. SetSeatPuppet(3, "Nobody At All") finds no match and draws RandomRange(0, 2). A draw of 0 puts plaAnnie.dll into seat 3 as well, so two opponents look and sound the same. Afterwards, in a solo game, not even the names tell them apart.

The network path adds a second effect. ChangePuppetPlugInByNetPlayer calls SetSeatPuppet for a puppet that is not custom and then writes the seat's gender back into the player's row. Suppose the row says 2, which is male, and the draw lands on plaNameless.dll, whose gender is 1. The row then says 1, although the player never changed anything. The write-back itself is deliberate, because the row should describe the puppet that is shown, so I leave it in place and improve the choice that comes before it.

I separate matching from substituting. The matching steps move unchanged, and in the same order, into MatchInstalledPuppet, which includes the cut to kNameBufferMax and reports only whether it found something. ResolvePuppetName becomes that match followed by a draw over the whole list. A caller that has no seat to offer therefore gets the same kind of answer as before, including the untouched name when the list is empty.

The seat-aware choice goes into ResolveForSeat. It takes the players form, the list, the seat, a gender and the name, and it tries the match first. Only after a failed match does it collect the puppets that no other seat from 2 to 4 holds. The seat being filled is left out of that comparison on purpose: its current puppet is about to be replaced, so drawing the same one again creates no duplicate, and InstallSeatPuppet already returns early in that case.

Both wishes are preferences and not conditions. If every installed puppet is already at another seat, the candidates fall back to the whole list. If no candidate has the wanted gender, all candidates remain. A seat therefore still gets a puppet whenever one is installed. With a single installed plug-in the result is that plug-in, as it is today.

I rank distinctness above gender. Two identical opponents are a constant confusion during play, while a substitute of the other gender is only a poorer likeness. So if the only male puppet is already in seat 2 and a male player needs seat 3, seat 3 gets a puppet that is not yet shown. When all puppets are taken, the gender filter still applies to the full list, so that case also gets the better likeness.

Only the values 1 and 2 restrict the choice. The player table also uses 3 for undecided and 4 for private, and neither of them says which puppet would suit. SetSeatPuppet has no player behind it and passes kNoGenderWish, which is 0 and filters nothing. PuppetGenderOf supplies each candidate's gender. It opens the plug-in, so I call it only when a gender is wanted and a substitution is really needed.

In the first example, the new lines leave plaNameless.dll and plaOld_Tom.dll as candidates and draw RandomRange(0, 1), so plaAnnie.dll cannot appear twice. In the network example, with gender 2 and plaAnnie.dll in seat 2, the filter leaves only plaOld_Tom.dll, provided its gender is 2. The draw is RandomRange(0, 0), and the write-back then stores 2 again, which is the value the player came with.

The order within ChangePuppetPlugInByNetPlayer matters. GetNetPlayerGender has to be read before SetNetPlayerGender stores the seat's gender, so the gender goes into ResolveForSeat as an argument ahead of the install. If no puppet of that gender is available, the row takes the substitute's gender, and a later call looks for that one. That follows from the existing write-back, and I do not want to change what the row means here.

The custom branch has a similar case. When the pictures are missing, the seat is given kSubstitutePuppetFile, and that file normally resolves at once as an installed plug-in. If the file itself is absent, the present code falls through to the random pick. I route this place through ResolveForSeat with the player's gender too, so both network substitutions follow one rule. The missing flag and the false result stay as they are.

One alternative is to let ResolvePuppetName avoid the seated puppets itself. It would then have to treat all three seats alike, including the one being replaced, and callers that only want a name resolved would get answers that depend on the table. Another is to draw repeatedly until the result is acceptable, but that needs a limit for the case where nothing fits. Filtering first takes exactly one draw. A puppet that a player really asked for is never withheld, so a true request can still equal an earlier substitute.

Tests should pin down the filter and its fallbacks. With one puppet in seat 2, repeated substitutions in seat 3 must never return it while others exist. With one plug-in installed, the result must be that plug-in. A player of gender 2 should get a male puppet if a free one exists, and the row should still say 2. An installed name must resolve as before even when another seat already shows it. The comment in ListInstalledPuppets also needs new wording, because ResolvePuppetName is no longer the only place with a random pick.

@@ -4,7 +4,8 @@
  * to a redraw; a location change ends with the menu and the table. Both check one global nesting
  * depth, so a caller making several changes puts them between BeginUpdate and EndUpdate and gets a
  * single redraw at the end. Display names and random substitutes come from a list read at
- * construction, which stays as it was until it is refreshed.
+ * construction, which stays as it was until it is refreshed. A substitute for a seat is chosen to
+ * differ from the puppets of the other seats and, for a network player, to match the gender.
  */
 #include "table/PlugIns.h"
 
@@ -44,13 +45,85 @@
     return name;
 }
 
+constexpr std::uint8_t kNoGenderWish = 0;
+
+// Rewrites the name as the reference of the installed puppet it stands for. Without a match the
+// name stays as it was, apart from the truncation.
+bool MatchInstalledPuppet(const PuppetFolders& folders,
+                          const std::vector<InstalledPuppet>& installed, std::string& name) {
+    TruncateUtf8(name, kNameBufferMax);
+    const PuppetLocation location = folders.Locate(name);
+    // Both tests must hold: the name has the custom form and a folder was located for it.
+    // Otherwise the plug-in matches below get their turn.
+    if (IsZKPuppet(name) &&
+        (location.place == PuppetPlace::InstalledZK || location.place == PuppetPlace::CachedZK)) {
+        name = location.reference;
+        return true;
+    }
+    if (location.place == PuppetPlace::PlugIn) {
+        name = location.reference;
+        return true;
+    }
+    const std::string candidate = PuppetPlugInFileName(name);
+    for (const InstalledPuppet& puppet : installed) {
+        if (SameTextIgnoringCase(puppet.file, name) ||
+            SameTextIgnoringCase(puppet.file, candidate)) {
+            name = puppet.file;
+            return true;
+        }
+    }
+    for (const InstalledPuppet& puppet : installed) {
+        if (SameTextIgnoringCase(puppet.displayName, name)) {
+            name = puppet.file;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list must not be empty. With five puppets the bounds are 0 and 4.
+std::string RandomPuppetFile(const std::vector<InstalledPuppet>& puppets) {
+    const auto last = static_cast<std::int32_t>(puppets.size()) - 1;
+    return puppets[static_cast<std::size_t>(RandomRange(0, last))].file;
+}
+
+bool IsAtAnotherSeat(const PlayersForm& players, Seat seat, const std::string& file) {
+    for (Seat other = 2; other <= 4; ++other) {
+        if (other != seat && SameTextIgnoringCase(players.PlugInFileOfSeat(other), file))
+            return true;
+    }
+    return false;
+}
+
+// Like ResolvePuppetName, but the substitute is chosen for the seat. Both wishes give way when
+// nothing fulfils them, the gender before the difference from the other seats.
+bool ResolveForSeat(const PlayersForm& players, const std::vector<InstalledPuppet>& installed,
+                    Seat seat, std::uint8_t gender, std::string& name) {
+    if (MatchInstalledPuppet(players.Folders(), installed, name)) return true;
+    if (installed.empty()) return false;
+    std::vector<InstalledPuppet> unseated;
+    for (const InstalledPuppet& puppet : installed) {
+        if (!IsAtAnotherSeat(players, seat, puppet.file)) unseated.push_back(puppet);
+    }
+    const std::vector<InstalledPuppet>& candidates = unseated.empty() ? installed : unseated;
+    std::vector<InstalledPuppet> suited;
+    // Only female (1) and male (2) say which puppet suits; undecided and private do not.
+    if (gender == 1 || gender == 2) {
+        for (const InstalledPuppet& puppet : candidates) {
+            if (PuppetGenderOf(players.Folders(), puppet.file) == gender) suited.push_back(puppet);
+        }
+    }
+    name = RandomPuppetFile(suited.empty() ? candidates : suited);
+    return false;
+}
+
 }  // namespace
 
 std::vector<InstalledPuppet> ListInstalledPuppets(const std::filesystem::path& programFolder) {
     std::vector<InstalledPuppet> puppets;
     for (const std::string& file : ListPuppetFiles(programFolder)) {
-        // Leaving the substitute out here also keeps the random pick in ResolvePuppetName from
-        // landing on it.
+        // Leaving the substitute out here also keeps the random picks in ResolvePuppetName and
+        // ResolveForSeat from landing on it.
         if (SameTextIgnoringCase(file, kSubstitutePuppetFile)) continue;
         std::string name = DisplayNameOf(programFolder / file);
         if (!name.empty()) puppets.push_back({file, std::move(name)});
@@ -156,46 +229,17 @@
 }
 
 bool TfrmPlugIns::ResolvePuppetName(std::string& name) const {
-    TruncateUtf8(name, kNameBufferMax);
-    const PuppetLocation location = Folders().Locate(name);
-    // Both tests must hold: the name has the custom form and a folder was located for it.
-    // Otherwise the plug-in matches below get their turn.
-    if (IsZKPuppet(name) &&
-        (location.place == PuppetPlace::InstalledZK || location.place == PuppetPlace::CachedZK)) {
-        name = location.reference;
-        return true;
-    }
-    if (location.place == PuppetPlace::PlugIn) {
-        name = location.reference;
-        return true;
-    }
-    const std::string candidate = PuppetPlugInFileName(name);
-    for (const InstalledPuppet& puppet : installed_) {
-        if (SameTextIgnoringCase(puppet.file, name) ||
-            SameTextIgnoringCase(puppet.file, candidate)) {
-            name = puppet.file;
-            return true;
-        }
-    }
-    for (const InstalledPuppet& puppet : installed_) {
-        if (SameTextIgnoringCase(puppet.displayName, name)) {
-            name = puppet.file;
-            return true;
-        }
-    }
-    // With five puppets the bounds are 0 and 4. With none installed the name stays as it was,
-    // apart from the truncation, and the result is still false.
-    if (!installed_.empty()) {
-        const auto last = static_cast<std::int32_t>(installed_.size()) - 1;
-        name = installed_[static_cast<std::size_t>(RandomRange(0, last))].file;
-    }
+    if (MatchInstalledPuppet(Folders(), installed_, name)) return true;
+    // No seat is known here, so the pick is among all installed puppets. With none installed the
+    // name stays as it was, apart from the truncation, and the result is still false.
+    if (!installed_.empty()) name = RandomPuppetFile(installed_);
     return false;
 }
 
 bool TfrmPlugIns::SetSeatPuppet(Seat seat, const std::string& name) {
-    // A copy, because ResolvePuppetName rewrites its argument with the installed reference.
+    // A copy, because ResolveForSeat rewrites its argument with the installed reference.
     std::string file = name;
-    const bool found = ResolvePuppetName(file);
+    const bool found = ResolveForSeat(players_, installed_, seat, kNoGenderWish, file);
     InstallSeatPuppet(seat, file);
     return found;
 }
@@ -222,7 +266,11 @@
     if (isZK != nullptr) *isZK = zk;
 
     if (!zk) {
-        const bool found = SetSeatPuppet(seat, name);
+        // The player's gender guides a substitution, so it is read before it is replaced below.
+        std::string file = name;
+        const bool found =
+            ResolveForSeat(players_, installed_, seat, GetNetPlayerGender(playerIndex), file);
+        InstallSeatPuppet(seat, file);
         // Gender and content ids are read back from the seat, so they must follow the install;
         // after a substitution they describe the substitute.
         SetNetPlayerGender(playerIndex, players_.SeatGender(seat));
@@ -250,7 +298,10 @@
         folder = cached.value_or(PuppetLocation{});
     }
     if (folder.place == PuppetPlace::None) {
-        SetSeatPuppet(seat, std::string(kSubstitutePuppetFile));
+        // Should the substitute puppet itself be missing, the gender guides the choice here too.
+        std::string file(kSubstitutePuppetFile);
+        ResolveForSeat(players_, installed_, seat, GetNetPlayerGender(playerIndex), file);
+        InstallSeatPuppet(seat, file);
         SetNetPlayerPuppetMissing(playerIndex, 1);
         return false;
     }
